The service test fixture treats the text it is given unevenly. A library row may contain an apostrophe, but a report title may not: an apostrophe, an ampersand or a less-than sign in the title makes WriteReport produce malformed XML. Likewise, SetUp fails if the path of the temporary folder contains an apostrophe. Titles should be plain text and reach the report file intact, and the folder setting should be stored whatever apostrophes its path has. Titles are then taken literally, so one written with entities is no longer decoded. Formulas stay markup, and library rows stay as they are.

The fixture builds two kinds of text from values: SQL statements for its small database and an XML report file. Only one of the places that do this takes care of the characters that are special in the target language. AddLibraryRow has a local lambda, quoted, that wraps a value in apostrophes and doubles the inner ones. SetUp and WriteReport simply concatenate the value between two apostrophes and rely on it containing none.

In WriteReport the title goes straight into title='...'. With the title "Owner's Units" the file begins with <report name='rptTest' title='Owner's Units'>, so the attribute ends after Owner and the rest of the tag is not well-formed. With "Rent & Fees" the bare ampersand starts an entity reference that is never completed. In both cases the test author gets a parse failure from the code under test, although the fault is in the fixture. That is easy to hit, because the library rows already use descriptions such as "Owner's Units" and "A&B Report", and a matching title is the natural next thing to write.

In SetUp the value is ReportFolder(), which is the reports folder inside the test's temporary folder. Its path depends on the machine. If the temporary root is /tmp/dev's, the present statement contains '/tmp/dev's/reports', where the literal stops after dev and the rest is a syntax error. Each test that uses the fixture would then fail in SetUp, before its own body starts. Most machines have no such path, so this is the rarer case, but the cure is the same doubling that AddLibraryRow already performs.

I therefore move the doubling out of the lambda into a file-local function, SqlLiteral, and use it in both places. The body stays as it is, so a library row gets exactly the literal it gets today. I also add InsertStatement, which joins finished SQL expressions into one INSERT. Its values are expressions rather than raw text, because AddLibraryRow has to be able to pass the bare word NULL for an empty dataSource. If the function quoted everything itself, NULL would turn into a four-letter string and the stored row would change.

Binding the values instead of writing them into the statement is the other option that comes to mind. The connection interface can bind arguments, but only through a procedure call or on its read-only road, so inserting a row that way would need an extra procedure in the test database for each table. That adds more machinery than the fixture needs, and the tests would then see procedures that exist only for setup. Correct literals are enough here.

For the title I add XmlAttributeText, which replaces the ampersand with &amp;, the less-than sign with &lt; and the apostrophe with &apos;. Those are the three characters that cannot stand as themselves in an attribute value delimited by apostrophes. A double quote and a greater-than sign are legal there, so they pass through unchanged. Switching the attribute to double quotes would not solve the problem: it would only move the failure from the apostrophe to the double quote, and the ampersand would still break.

With the new code, "Owner's Units" is written as title='Owner&apos;s Units' and "Rent & Fees" as title='Rent &amp; Fees', and an XML parser turns both back into the text the test passed. The folder /tmp/dev's/reports is written as '/tmp/dev''s/reports', which the database reads back with a single apostrophe. The title "Units of Maple Court", which a reports test passes, contains none of the three characters, so it is written as before, and the default empty title still gives title=''.

The formulas argument must not get the same treatment. WriteReport places it inside a <formulas> element as child markup, so escaping it would turn the elements into character data and the report would lose its formulas. The two arguments now follow different rules, so the comment above the XML has to say that title is plain text and formulas is markup.

One result does change for callers. A title that already contains an entity, such as "A &amp; B", is decoded by the parser today and would in future arrive with the entity spelled out. I accept that, because a title argument should mean the text that the test later compares against. The titles that tests pass are probably all plain, but a search for an ampersand in WriteReport calls is still worth doing.

SetUp currently inserts its two tblSetup rows with one statement. Using InsertStatement it runs one INSERT per row in a loop over "P1" and the empty property, in the same order. The stored rows are the same three columns with the same values: the property, 'ReportDirectory' and the folder. The empty property must stay an empty string and not become NULL, because PrintRS reads the setting of no property, and SqlLiteral("") gives '' as required.

The helpers go into an unnamed namespace, since no signature of the fixture needs to change and no test has to call them. A test worth having writes a report titled with an apostrophe, an ampersand and a less-than sign together, loads it and compares the title with the original string. Another can add a library row with an apostrophe in its description and look it up, which pins the shared doubling. I should also confirm that the report loader decodes &apos;, which is probably so, as it is one of the predefined XML entities.

@@ -2,6 +2,9 @@
 #include "service/ServiceFixture.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/Connections.h"
 #include "data/clsRecordset.h"
@@ -9,6 +12,53 @@
 #include "hlreports/ReportDSNs.h"
 
 namespace hlreports::test {
+
+namespace {
+
+// Text as an SQL literal: wrapped in apostrophes with inner ones doubled, so Owner's becomes
+// 'Owner''s'.
+std::string SqlLiteral(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        out += c == '\'' ? std::string("''") : std::string(1, c);
+    }
+    return out + "'";
+}
+
+// The INSERT of one whole row. The values are SQL expressions: a SqlLiteral or the word NULL.
+std::string InsertStatement(const std::string& table, const std::vector<std::string>& values) {
+    std::string sql = "INSERT INTO " + table + " VALUES (";
+    std::string separator;
+    for (const std::string& value : values) {
+        sql += separator + value;
+        separator = ", ";
+    }
+    return sql + ")";
+}
+
+// Text for an XML attribute value that stands in apostrophes: the three characters that cannot
+// appear there as themselves are written as entities.
+std::string XmlAttributeText(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '\'':
+                out += "&apos;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Records the call, then hands control to the scripted act. The journal flag, user name and
 // password are never read.
@@ -51,8 +101,10 @@
     db.AddProcedure("sp_Rep_GetReportName", "@Description varchar(30), @Name varchar(30) OUTPUT",
                     "SELECT Name AS \"@Name\" FROM tblReportLib WHERE Description = @Description");
     // The runner reads the property's setting, PrintRS the one of no property.
-    db.Execute("INSERT INTO tblSetup VALUES ('P1', 'ReportDirectory', '" + ReportFolder() +
-               "'), ('', 'ReportDirectory', '" + ReportFolder() + "')");
+    for (const char* property : {"P1", ""}) {
+        db.Execute(InsertStatement("tblSetup", {SqlLiteral(property), SqlLiteral("ReportDirectory"),
+                                                SqlLiteral(ReportFolder())}));
+    }
 }
 
 void ServiceTest::TearDown() {
@@ -65,24 +117,18 @@
 
 void ServiceTest::AddLibraryRow(const std::string& description, const std::string& name,
                                 const std::string& dataSource) const {
-    // Wraps text in apostrophes and doubles inner ones, so O'Brien becomes 'O''Brien'.
-    auto quoted = [](const std::string& text) {
-        std::string out = "'";
-        for (char c : text) {
-            out += c == '\'' ? std::string("''") : std::string(1, c);
-        }
-        return out + "'";
-    };
     // An empty dataSource is written as NULL instead of a quoted empty string.
-    db.Execute("INSERT INTO tblReportLib VALUES (" + quoted(description) + ", " + quoted(name) +
-               ", " + (dataSource.empty() ? std::string("NULL") : quoted(dataSource)) + ")");
+    db.Execute(InsertStatement(
+        "tblReportLib", {SqlLiteral(description), SqlLiteral(name),
+                         dataSource.empty() ? std::string("NULL") : SqlLiteral(dataSource)}));
 }
 
 std::string ServiceTest::WriteReport(const std::string& name, const std::string& title,
                                      const std::string& formulas) const {
-    // The formulas element is written only when formulas is non-empty.
+    // title is plain text and is escaped; formulas is markup and goes in as it stands. The
+    // formulas element is written only when formulas is non-empty.
     const std::string xml =
-        "<report name='rptTest' title='" + title +
+        "<report name='rptTest' title='" + XmlAttributeText(title) +
         "'><parameters><parameter name='Property' type='11'/>"
         "<parameter name='Note' type='11'/></parameters>" +
         (formulas.empty() ? std::string() : "<formulas>" + formulas + "</formulas>") +
